The scheduler task record tests check setters and the stored form by example. Only a few of the type and flag functions are exercised. The round trip leaves most of the on/off flags at zero in both records, and two of its hour fields share a value. A flag that is lost on saving, or a number loaded into the wrong field, could therefore pass unnoticed. We want every schedule type, on/off flag, unsigned number and settable text covered through its own functions, and the types and flags also covered through storing and loading. Failures should name the field concerned.

The record of the scheduler is a wide block of similar fields with one small function per field. Mistakes in such code are rarely subtle: a setter writes the neighbour of its field, a predicate tests the wrong constant, or a row of the parameter table points at the wrong member. A test that picks a few functions as samples does not find a mistake of this kind in the functions it leaves out. The present tests work by sample in the places I want to change.

The type checks set weekly and yearly and ask the matching predicate each time. Once, daily and monthly are not set there. The check also asks only the predicate that should answer yes. If VELMSchedTaskIsWeekly answered 1 for every record, the weekly check would still pass. What matters is that exactly one of the five predicates answers 1 after each setter, so all five have to be asked every time.

The flag checks use VELMSchedTaskSetEnabled with 1 and 2 and VELMSchedTaskSetCanEditFromUI with -1. The second of these starts from a Blank record, where the field is already 0, so a setter that did nothing would satisfy it. The header states one rule for all ten flag setters: the field becomes 1 for exactly 1 and 0 for anything else. I can therefore run the same sequence over all ten, and I put a 1 before each clearing value so that the clearing is a real change.

The round trip has the more important gap. Its opening comment says that each field is set by hand so that the memcmp covers every stored field, but among the interface and concurrency flags only listable and can_run_task_same_time are set to 1. The rest stay at the zero that calloc gave them, and the record they are loaded into is Blank as well. A comparison of zero with an untouched zero says very little.

Take simple_edit_form as an example, and suppose that loading forgets it and leaves the field alone. Under the present lines the source holds 0, the loaded record holds 0, and the memcmp reports equality. Under the new lines there is a pass in which simple_edit_form is the one flag at 1. The source then holds 1, the loaded record holds 0, Same returns false, and the message is "simple edit form". If loading supplied a default of 1 instead, the passes for the other flags would fail.

Setting all the flags to 1 at once would be shorter, but it misses a case. If two flags shared one entry, both would come back as 1 and the records would match. With one flag at 1 and the others at 0, the sharing shows up as a second flag with the wrong value. The cost is ten small round trips in memory, which is nothing for a unit test.

The numbers have a similar blind spot. The round trip sets run_hour to 23 and last_work_hour to 23. If last_work_hour were loaded from the run hour entry, both records would still hold 23 and the comparison would pass. With last_work_hour at 21 the loaded record would hold 23 against 21, and the memcmp would fail. I move repeat_hour to 4 by the same rule, so that each number in this record has a value of its own.

A round trip cannot notice a swap made consistently in both directions. If the hour were stored under the minute's key and read back from there, the record would survive while the saved file had the wrong meaning. The test already reads some entries straight from the hash, such as owner and type, so I add the id, the start year, the run hour, the run minute and the week there. I use only keys that the loading tests already rely on, so no new key name is assumed.

For the setters and getters I choose tables over a longer series of hand-written checks. A table has one row per field with its functions, and the loop applies the same checks to each row. For flags and unsigned numbers the row also holds a pointer to member, which lets the test compare the field itself and not just the getter's answer. If a setter and its getter both used the same wrong field, they would agree with each other, and only a look at the record reveals it.

That look goes further than one field. The test builds an expected record from Blank, changes the one field in it, and compares all bytes. A setter that also disturbs a neighbour then fails. The text fields have different array sizes, so one pointer-to-member type cannot describe them all; I use offsetof and sizeof for those. Two small macros keep their rows short, and offsetof is the reason for including cstddef.

For texts the interesting edge is the cut. I give each setter ten characters more than the field has bytes. For week, a field of 8 bytes, that is 18 characters, of which 7 are kept and the eighth byte stays the terminator. The expected record has exactly those 7 bytes set, so writing past the field would show in the comparison. A getter with a buffer as large as the field has to return the whole text. A getter told that it has 4 bytes has to return "xxx" and leave the fifth byte of the buffer at '#'.

For unsigned numbers I use 4294967295, the largest value of the field. The header says that the setters store without a range test, so this value has to come back unchanged. It also catches a conversion through a narrower unsigned type that a small value would survive. I do not send it through the stored form, because the header's promise about missing range tests is made for the setters, not for loading.

On loading, the state and the type are names, and the present cases load only the weekly type that Entries supplies. I load each of the five type names on its own, with t->type set to -1 first so that a name that is not recognised cannot pass on an old value. I also add "3h" for the run hour and "15 " for the run minute to the failing cases. The header says that an unsigned number with trailing text fails with 0x4000, which is VLIBC_ERR_BAD_FORMAT.

Nothing in the scheduler itself has to change, since each expectation follows from the header or from a rule these tests already state. The one point that rests on inference is that all ten flags are part of the stored form; the test's own description says that storing and loading keep every field, so it is probably so. The weekly, yearly and flag checks that I replace are all contained in the loops, with the same values 1, 2 and -1. Each check in the loops carries the field or type name, so a failure points at its row.

@@ -2,6 +2,7 @@
 // table, Base64 command, line feeds, required keys, number rules) and the argument checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,102 @@
     // the fields it sets itself, and the padding that the round-trip memcmp compares starts out
     // zero.
     return Task(static_cast<PVELM_SCHED_TASK>(calloc(1, sizeof(VELM_SCHED_TASK))));
+}
+
+// One row per schedule type: its value, the name it is stored under, its setter and predicate.
+const struct {
+    int32_t type;
+    const char* stored;
+    int (*set)(PVELM_SCHED_TASK);
+    int (*is)(const VELM_SCHED_TASK*);
+} kTypes[] = {
+    {VELM_SCHED_TYPE_ONCE, "once", VELMSchedTaskSetOnce, VELMSchedTaskIsOnce},
+    {VELM_SCHED_TYPE_DAILY, "daily", VELMSchedTaskSetDaily, VELMSchedTaskIsDaily},
+    {VELM_SCHED_TYPE_WEEKLY, "weekly", VELMSchedTaskSetWeekly, VELMSchedTaskIsWeekly},
+    {VELM_SCHED_TYPE_MONTHLY, "monthly", VELMSchedTaskSetMonthly, VELMSchedTaskIsMonthly},
+    {VELM_SCHED_TYPE_YEARLY, "yearly", VELMSchedTaskSetYearly, VELMSchedTaskIsYearly},
+};
+
+// The fields a setter makes 0 or 1; the state is one of them, as disabled is 0 and enabled is 1.
+const struct {
+    const char* name;
+    int32_t VELM_SCHED_TASK::*field;
+    int (*set)(PVELM_SCHED_TASK, int);
+    int (*is)(const VELM_SCHED_TASK*);
+} kFlags[] = {
+    {"state", &VELM_SCHED_TASK::state, VELMSchedTaskSetEnabled, VELMSchedTaskIsEnabled},
+    {"listable", &VELM_SCHED_TASK::listable, VELMSchedTaskSetListable, VELMSchedTaskIsListable},
+    {"simple edit form", &VELM_SCHED_TASK::simple_edit_form, VELMSchedTaskSetSimpleEditForm,
+     VELMSchedTaskIsSimpleEditForm},
+    {"can edit name", &VELM_SCHED_TASK::can_edit_name, VELMSchedTaskSetCanEditName,
+     VELMSchedTaskCanEditName},
+    {"can edit owner", &VELM_SCHED_TASK::can_edit_owner, VELMSchedTaskSetCanEditOwner,
+     VELMSchedTaskCanEditOwner},
+    {"can run app same time", &VELM_SCHED_TASK::can_run_app_same_time,
+     VELMSchedTaskSetCanRunAppSameTime, VELMSchedTaskCanRunAppSameTime},
+    {"can run task same time", &VELM_SCHED_TASK::can_run_task_same_time,
+     VELMSchedTaskSetCanRunTaskSameTime, VELMSchedTaskCanRunTaskSameTime},
+    {"can run from ui", &VELM_SCHED_TASK::can_run_from_ui, VELMSchedTaskSetCanRunFromUI,
+     VELMSchedTaskCanRunFromUI},
+    {"can delete from ui", &VELM_SCHED_TASK::can_delete_from_ui, VELMSchedTaskSetCanDeleteFromUI,
+     VELMSchedTaskCanDeleteFromUI},
+    {"can edit from ui", &VELM_SCHED_TASK::can_edit_from_ui, VELMSchedTaskSetCanEditFromUI,
+     VELMSchedTaskCanEditFromUI},
+};
+
+#define SET_GET(Name) VELMSchedTaskSet##Name, VELMSchedTaskGet##Name
+#define TEXT_FIELD(field) #field, offsetof(VELM_SCHED_TASK, field), sizeof(VELM_SCHED_TASK::field)
+
+// The unsigned numbers.
+const struct {
+    const char* name;
+    uint32_t VELM_SCHED_TASK::*field;
+    int (*set)(PVELM_SCHED_TASK, unsigned int);
+    int (*get)(unsigned int*, const VELM_SCHED_TASK*);
+} kNumbers[] = {
+    {"owner", &VELM_SCHED_TASK::owner, SET_GET(Owner)},
+    {"start year", &VELM_SCHED_TASK::start_year, SET_GET(StartYear)},
+    {"start month", &VELM_SCHED_TASK::start_month, SET_GET(StartMonth)},
+    {"start day", &VELM_SCHED_TASK::start_day, SET_GET(StartDay)},
+    {"run hour", &VELM_SCHED_TASK::run_hour, SET_GET(RunHour)},
+    {"run min", &VELM_SCHED_TASK::run_min, SET_GET(RunMin)},
+    {"repeat hour", &VELM_SCHED_TASK::repeat_hour, SET_GET(RepeatHour)},
+    {"last work hour", &VELM_SCHED_TASK::last_work_hour, SET_GET(LastWorkHour)},
+};
+
+// The texts that have a setter, placed by offset because their arrays differ in size.
+const struct {
+    const char* name;
+    size_t offset, size;
+    int (*set)(PVELM_SCHED_TASK, const char*);
+    int (*get)(char*, int, const VELM_SCHED_TASK*);
+} kTexts[] = {
+    {TEXT_FIELD(edit_dialog), SET_GET(EditDialog)},
+    {TEXT_FIELD(edit_form), SET_GET(EditForm)},
+    {TEXT_FIELD(name), SET_GET(Name)},
+    {TEXT_FIELD(app_args), SET_GET(AppArgs)},
+    {TEXT_FIELD(app_name), SET_GET(AppName)},
+    {TEXT_FIELD(app), SET_GET(App)},
+    {TEXT_FIELD(week), SET_GET(Week)},
+    {TEXT_FIELD(cmd), SET_GET(Cmd)},
+    {TEXT_FIELD(action), SET_GET(Action)},
+};
+
+// True when both records exist and are equal in every byte.
+bool Same(const Task& a, const Task& b)
+{
+    return a && b && memcmp(a.get(), b.get(), sizeof(VELM_SCHED_TASK)) == 0;
+}
+
+// Stores a record and loads the entries into a Blank one; null when either step fails.
+Task Reload(const Task& t)
+{
+    PSZHASH raw = VLIBCSzHashAlloc(1024);
+    const int stored = VELMSchedTaskToHash(&raw, t.get());
+    std::unique_ptr<SZHASH, vlibc::HashDeleter> hash(raw);
+    Task back = Blank();
+    if (stored != 0 || VELMSchedTaskFromHash(back.get(), raw) != 0) return nullptr;
+    return back;
 }
 
 // The entries a minimal stored task has; `drop` leaves one out, `set` changes one.
@@ -84,19 +181,24 @@
     // Works on a Blank record outside a private root; every call below only reads or writes fields
     // of the record.
     Task t = Blank();
-    EXPECT_EQ(VELMSchedTaskSetWeekly(t.get()), 0);
-    EXPECT_TRUE(VELMSchedTaskIsWeekly(t.get()));
-    EXPECT_EQ(VELMSchedTaskSetYearly(t.get()), 0);
-    EXPECT_TRUE(VELMSchedTaskIsYearly(t.get()));
-    // a flag is set only by exactly 1
-    EXPECT_EQ(VELMSchedTaskSetEnabled(t.get(), 1), 0);
-    EXPECT_TRUE(VELMSchedTaskIsEnabled(t.get()));
-    // Any value other than 1, such as 2 or -1 here, clears the flag, and the setter still returns
-    // 0.
-    EXPECT_EQ(VELMSchedTaskSetEnabled(t.get(), 2), 0);
-    EXPECT_FALSE(VELMSchedTaskIsEnabled(t.get()));
-    EXPECT_EQ(VELMSchedTaskSetCanEditFromUI(t.get(), -1), 0);
-    EXPECT_FALSE(VELMSchedTaskCanEditFromUI(t.get()));
+    // after each type setter only the predicate of that type answers 1
+    for (const auto& row : kTypes) {
+        EXPECT_EQ(row.set(t.get()), 0) << row.stored;
+        EXPECT_EQ(t->type, row.type) << row.stored;
+        for (const auto& asked : kTypes)
+            EXPECT_EQ(asked.is(t.get()), &asked == &row ? 1 : 0)
+                << asked.stored << " asked of " << row.stored;
+    }
+    // a flag is set only by exactly 1; any other value clears it, and the setter still returns 0
+    for (const auto& row : kFlags) {
+        Task flagged = Blank(), expected = Blank();
+        for (int value : {1, 2, 1, -1, 1, 0}) {
+            expected.get()->*row.field = value == 1 ? 1 : 0;
+            EXPECT_EQ(row.set(flagged.get(), value), 0) << row.name << " set to " << value;
+            EXPECT_EQ(row.is(flagged.get()), value == 1 ? 1 : 0) << row.name << " set to " << value;
+            EXPECT_TRUE(Same(flagged, expected)) << row.name << " set to " << value;
+        }
+    }
     // numbers without a range test
     EXPECT_EQ(VELMSchedTaskSetRunHour(t.get(), 99), 0);
     unsigned value = 0;
@@ -137,11 +239,42 @@
     EXPECT_EQ(VELMSchedTaskIsOnce(nullptr), 0);
 }
 
+// A number or a text reaches its own field, and the rest of the record stays zero.
+TEST(SchedTask, NumbersAndTextsReachTheirOwnField)
+{
+    const unsigned largest = 4294967295u;
+    for (const auto& row : kNumbers) {
+        Task t = Blank(), expected = Blank();
+        expected.get()->*row.field = largest;
+        EXPECT_EQ(row.set(t.get(), largest), 0) << row.name;
+        EXPECT_TRUE(Same(t, expected)) << row.name;
+        unsigned value = 0;
+        EXPECT_EQ(row.get(&value, t.get()), 0) << row.name;
+        EXPECT_EQ(value, largest) << row.name;
+    }
+    for (const auto& row : kTexts) {
+        Task t = Blank(), expected = Blank();
+        // The text is longer than the field, which keeps its last byte for the terminator.
+        memset(reinterpret_cast<char*>(expected.get()) + row.offset, 'x', row.size - 1);
+        EXPECT_EQ(row.set(t.get(), std::string(row.size + 10, 'x').c_str()), 0) << row.name;
+        EXPECT_TRUE(Same(t, expected)) << row.name;
+        // A buffer of the field's size takes the whole text.
+        std::string whole(row.size, '#');
+        EXPECT_EQ(row.get(whole.data(), static_cast<int>(whole.size()), t.get()), 0) << row.name;
+        EXPECT_TRUE(whole == std::string(row.size - 1, 'x') + '\0') << row.name;
+        // A size of 4 gives three characters and the terminator; the byte after them stays.
+        char cut[] = "#####";
+        EXPECT_EQ(row.get(cut, 4, t.get()), 0) << row.name;
+        EXPECT_EQ(std::string(cut, 5), std::string("xxx\0#", 5)) << row.name;
+    }
+}
+
 // Storing and loading keep every field; the command travels in Base64 so its line feed
 // survives, while a line feed in the name becomes a space (one entry, one line).
 TEST(SchedTask, StoredFormRoundTrip)
 {
-    // Each field is set by hand so that the memcmp at the end covers every stored field.
+    // Every stored text and number is set by hand, each number to a value of its own, so that the
+    // memcmp notices one loaded into another field; the flags follow one by one at the end.
     Task t = Blank();
     t->id = 12;
     t->owner = 1026;
@@ -152,8 +285,8 @@
     t->start_day = 28;
     t->run_hour = 23;
     t->run_min = 59;
-    t->repeat_hour = 2;
-    t->last_work_hour = 23;
+    t->repeat_hour = 4;
+    t->last_work_hour = 21;
     t->listable = 1;
     t->can_run_task_same_time = 1;
     strcpy(t->week, "0111110");
@@ -178,6 +311,11 @@
     EXPECT_STREQ(VLIBCSzHashGetValue(raw, "state"), "enabled");
     EXPECT_STREQ(VLIBCSzHashGetValue(raw, "type"), "monthly");
     EXPECT_STREQ(VLIBCSzHashGetValue(raw, "owner"), "1026");
+    EXPECT_STREQ(VLIBCSzHashGetValue(raw, "id"), "12");
+    EXPECT_STREQ(VLIBCSzHashGetValue(raw, "start year"), "2026");
+    EXPECT_STREQ(VLIBCSzHashGetValue(raw, "run hour"), "23");
+    EXPECT_STREQ(VLIBCSzHashGetValue(raw, "run min"), "59");
+    EXPECT_STREQ(VLIBCSzHashGetValue(raw, "week"), "0111110");
     // Neither entry is written, and both fields are zero in t and in the Blank record it is loaded
     // into, so the comparison still matches.
     EXPECT_EQ(VLIBCSzHashGetValue(raw, "backend"), nullptr); // not stored
@@ -191,6 +329,18 @@
     // memcmp covers the whole struct, padding and the bytes after each terminator included; calloc
     // and strcpy leave those zero in both records.
     EXPECT_EQ(memcmp(t.get(), back.get(), sizeof(VELM_SCHED_TASK)), 0);
+
+    // One flag at a time is 1 and the others are 0, so a flag that is lost, or that shares its
+    // entry with another one, makes the records differ.
+    for (const auto& on : kFlags) {
+        for (const auto& flag : kFlags)
+            t.get()->*flag.field = &flag == &on ? 1 : 0;
+        EXPECT_TRUE(Same(t, Reload(t))) << on.name;
+    }
+    for (const auto& row : kTypes) {
+        t->type = row.type;
+        EXPECT_TRUE(Same(t, Reload(t))) << row.stored;
+    }
 }
 
 TEST(SchedTask, LoadingEntriesRules)
@@ -207,6 +357,8 @@
         {nullptr, "start year", "2012a", -1, VLIBC_ERR_BAD_FORMAT}, // unsigned: digits only
         {nullptr, "owner", "5 ", -1, VLIBC_ERR_BAD_FORMAT},
         {nullptr, "owner", "-1", -1, VLIBC_ERR_BAD_FORMAT},
+        {nullptr, "run hour", "3h", -1, VLIBC_ERR_BAD_FORMAT},
+        {nullptr, "run min", "15 ", -1, VLIBC_ERR_BAD_FORMAT},
         {nullptr, "cmd", "not base64!", -1, VLIBC_ERR_INVALID_ARGUMENT},
         {"week", nullptr, nullptr, 0, 0}, // optional: default
         {nullptr, "id", "7abc", 0, 0},    // signed: the leading number
@@ -234,6 +386,15 @@
     EXPECT_STREQ(t->cmd, "/bin/true");
     EXPECT_EQ(t->state, VELM_SCHED_STATE_DISABLED);
 
+    // each type is loaded from its stored name
+    for (const auto& row : kTypes) {
+        std::unique_ptr<SZHASH, vlibc::HashDeleter> named(Entries(nullptr, "type", row.stored));
+        // No type has the value -1, so a name that is not recognised shows.
+        t->type = -1;
+        ASSERT_EQ(VELMSchedTaskFromHash(t.get(), named.get()), 0) << row.stored;
+        EXPECT_EQ(t->type, row.type) << row.stored;
+    }
+
     // a state name outside the table leaves the field as it was
     std::unique_ptr<SZHASH, vlibc::HashDeleter> odd(Entries(nullptr, "state", "paused"));
     // Set by hand first, so the check shows that "paused" left it untouched.
